When a screen's programs are saved under the name of a program file that already exists, and the screen list cannot be written afterwards, the save is reported as failed. By then the existing file has been overwritten, and the programs it held are lost. A failed save like this should leave that file with its former programs, even when the disk is full. If those programs cannot be safeguarded beforehand, the save should be refused with a reason before the file is touched. If they cannot be put back, the operator should be told where they are.

The weak spot is the end of writeProjectDocument, where a save goes into a file that the list on disk does not name for the screen yet. The document is written to path first and the screen list after it. If writeScreenList fails, the function returns false, so the save counts as not made. What happens to path at that point depends on the existed flag alone.

If the file was not there before, it is removed with QFile::remove and nothing is left behind. If it was there before, nothing is undone. The new document stays in it, and whatever it held is gone, because writeDocument has already replaced the content. The m_unwrittenFiles entry is put back so that the list keeps the old name, so the bookkeeping treats the file as not written although its content has changed.

That matters most for a save under another name. The caller in ProgramOps takes programFileState before the change and calls restoreProgramFile to go back to the previous name. In memory the screen therefore returns to where it was. On disk, the file chosen as the target has lost its programs for a save that the operator is told has failed.

Take a screen listed with a.pj whose new name is old.pj, and let old.pj exist with a program called Lobby. Under the present lines unlisted is true and existed is true. The screen's document replaces old.pj, the list write fails, and the removal is skipped because existed is true. The function returns false, a.pj is still the listed file, and Lobby is in no file any more.

With the new lines the same input first gives a copy old.pj.before-save holding Lobby. The document is then written to old.pj and the list write fails. The new content of old.pj is removed and the copy is renamed to old.pj. The function still returns false with the list's own reason, a.pj is still listed, and old.pj holds Lobby again. If the list write succeeds instead, the copy is deleted and only old.pj remains.

The simplest alternative is to read the old bytes into memory and write them back on failure. I decide against it because a full disk is a likely reason for the list write to fail, and writing the old bytes back needs the very space that is missing. A copy made beforehand has its space already, and putting it back takes only a remove and a rename. It also survives if the program is killed between the two writes, whereas bytes in memory do not.

Renaming the old file aside, in place of copying it, would save the extra space, but path would then be empty until the new document arrives. The header of the file utilities also says that an atomic write keeps the permissions of a file of the same name, and that only works while the file is still there. Writing the list before the file is no option either, because the list would then name a file that does not hold the screen's programs yet.

The copy needs a name that nothing else claims. Temporary files of interrupted saves carry kestrova-save in their names and get cleaned up, so I use the suffix .before-save. If such a copy is already there, probably because a program was killed halfway, it may be the only place where those programs still exist. The new copy therefore takes the next free name, starting with .before-save-2, and the older one is left alone.

Making the copy can itself fail, for example on a full disk or with a file that cannot be read. I refuse the save then, before writeDocument is called, with a text that names the screen, the file and the reason. This is a new way for a save to fail, and callers will notice it. I think it is the right trade: continuing would replace a file whose content can no longer be restored.

Putting the copy back can fail too. In that case the copy must not be deleted, and the operator has to learn its name. When the caller passes a failure text, I append this sentence to the list's reason so that neither is lost. When failure is null, the list's own failure has probably been reported already, and the sentence goes through fail as a report of its own.

I make the copy only when state.unwritten is true. When it is false although the list does not name the file, the file probably already holds the screen's own document, as an opened file does. The present code deliberately leaves no m_unwrittenFiles entry in that case if the file existed, so a later list write may name it. Restoring older content there would make the list name a file without the latest change, so that case stays as it is.

The ordinary save, where the list already names the file, needs none of this. I give it an early return: write the document, clear the m_unwrittenFiles entry, done. It costs no copy and no extra existence check. The rest of the function then deals only with a file that the list does not name yet, and the repeated checks of unlisted go away. The handling of a file that this save created is unchanged: it is removed again when the list cannot be written.

The copy lives in a small local class with three operations: keep, drop and putBack. QFile::rename does not replace an existing file, so putBack removes the new content first. If the program stops between those two steps, the copy is still on disk under its own name. Both drop and putBack do nothing when no copy was made, so the function can call them without asking again which case it is in. The two new operator texts go through translate like the others, and their translations probably have to be added separately.

A test should make writes of the list fail with failAtomicWritesForTesting, save a screen under the name of an existing file, and check that the save returns false, that the file's bytes are the former ones and that no .before-save file remains. A second case should let the list write succeed and expect the new document and no copy. A third should place a .before-save file there beforehand and check that it is still there, unchanged, after both outcomes. The case of a target that did not exist should still end with no file at path.

@@ -5,7 +5,10 @@
 // yet (a new program file, a copied record waiting for a file of its own)
 // or while the list naming it could not be written. Nothing replaces a file
 // that the list on disk names for a screen that no longer saves into it
-// before that screen's own file and the list naming it are written.
+// before that screen's own file and the list naming it are written. A file
+// that a screen's first save into it replaces is kept beside it until the
+// list names it for that screen, and is put back when the list cannot be
+// written.
 #include "model/DocumentStore.h"
 
 #include "model/FileUtil.h"
@@ -17,6 +20,68 @@
 #include <QFileInfo>
 
 namespace kestrova {
+
+namespace {
+
+// What a program file held before a save replaces it, kept until the save is
+// complete. It is a copy on the disk, beside the file, and not in memory: a
+// full disk is a likely reason for a save to fail halfway, and putting the
+// copy back takes no more space. A program killed in between leaves the copy
+// where it is, so the former programs are still there.
+class FormerFile {
+public:
+    explicit FormerFile(const QString& path) : m_path(path) {}
+
+    // Makes the copy. False, with the reason, when it cannot be made: the
+    // file must not be replaced then.
+    bool keep(QString* reason)
+    {
+        const QString base = m_path + QStringLiteral(".before-save");
+        QString name = base;
+        // A copy that is there already may be the only one of its programs.
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = base + QLatin1Char('-') + QString::number(n);
+        QFile file(m_path);
+        if (!file.copy(name)) {
+            *reason = file.errorString();
+            return false;
+        }
+        m_copy = name;
+        return true;
+    }
+
+    // Removes the copy (if any): the file was not replaced, or is so for good.
+    void drop()
+    {
+        if (m_copy.isEmpty())
+            return;
+        QFile::remove(m_copy);
+        m_copy.clear();
+    }
+
+    // Gives the copy (if any) the name of the file again. False when that
+    // fails: the copy then stays at copyPath().
+    bool putBack()
+    {
+        if (m_copy.isEmpty())
+            return true;
+        // A rename replaces no file, so the new content goes first.
+        if (QFileInfo::exists(m_path) && !QFile::remove(m_path))
+            return false;
+        if (!QFile::rename(m_copy, m_path))
+            return false;
+        m_copy.clear();
+        return true;
+    }
+
+    const QString& copyPath() const { return m_copy; }
+
+private:
+    QString m_path;
+    QString m_copy; // empty while there is none
+};
+
+} // namespace
 
 // ---- Names -----------------------------------------------------------------------------
 
@@ -222,19 +287,51 @@
     const ProgramFileState state = programFileState(s);
     const QString listed = programFileOnDisk(s);
     const bool unlisted = listed != path && (listed.isEmpty() || fileALoadFinds(listed) != fileOfName(path));
-    const bool existed = unlisted && QFileInfo::exists(path);
-    if (!writeDocument(path, dumpJsonBytes(m_docs[size_t(s)]), false, failure))
+    const QByteArray bytes = dumpJsonBytes(m_docs[size_t(s)]);
+    if (!unlisted) {
+        if (!writeDocument(path, bytes, false, failure))
+            return false;
+        m_unwrittenFiles.remove(src); // the file holds the document now
+        return true;
+    }
+    // A file that is there although the screen has not written it yet holds
+    // other programs: they are kept until the list names the file for this
+    // screen. Else nothing is written, and the change stays in memory.
+    const bool existed = QFileInfo::exists(path);
+    FormerFile former(path);
+    if (QString reason; existed && state.unwritten && !former.keep(&reason)) {
+        const QString text = QCoreApplication::translate(
+                                 "Kestrova", "The programs of screen %1 were not saved: the file %2 holds other "
+                                             "programs, and a copy of them could not be made before replacing it "
+                                             "(%3). The change is shown but not saved.")
+                                 .arg(jStr(screen(s), "Screen_name"), QDir::toNativeSeparators(path), reason);
+        return fail(text, failure);
+    }
+    if (!writeDocument(path, bytes, false, failure)) {
+        former.drop();
         return false;
+    }
     m_unwrittenFiles.remove(src); // the file holds the document now
-    if (!unlisted || writeScreenList(failure))
+    if (writeScreenList(failure)) {
+        former.drop();
         return true;
-    // No list names the file: a file this save made goes again, and the
-    // save has failed. Till a save writes it, the list keeps the name it has.
+    }
+    // No list names the file: a file this save made goes again, one that it
+    // replaced comes back, and the save has failed. Till a save writes it,
+    // the list keeps the name it has.
     if (!existed)
         QFile::remove(path);
     if (state.unwritten || !existed)
         m_unwrittenFiles.insert(src, {path, state.unwritten ? state.onDisk : listed});
-    return false;
+    if (former.putBack())
+        return false;
+    // The copy stays, and the operator is told where, after the reason the
+    // list gave (when the caller takes the texts).
+    const QString left = QCoreApplication::translate(
+                             "Kestrova", "The programs that %1 held before could not be put back; they are in %2.")
+                             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(former.copyPath()));
+    const bool hasReason = failure && !failure->isEmpty();
+    return fail(hasReason ? *failure + QLatin1Char(' ') + left : left, failure);
 }
 
 } // namespace kestrova
